The steps that turn Unicode characters, Greek commands and \mathrm units into \ensuremath text each assemble the wrapper by hand, with the opening text and the closing brace appended separately. The Greek wrapping and the unit scan also each carry their own check for a closed "^{...}" or "_{...}" group. A change to either form has to be repeated in several places, and a missed brace would give LaTeX that does not compile. Please have these steps share one way of writing the wrapper and one way of recognising a script group. The resulting text must stay exactly the same.

The code I want to simplify does two small things repeatedly. It writes an \ensuremath wrapper by appending an opening string, some content and a closing brace, and it recognises a script group, meaning a "^" or "_" followed by a brace group that closes. Neither is difficult, but each is written out separately wherever it is needed.

The wrapper appears in four functions. In table_characters_as_commands the square root is one complete literal, while the ordinary command is built from three appends. In script_digits_as_commands it takes five appends, and the last one, "}}", closes both the script group and the wrapper. In wrap_greek_commands_outside_math the opening string and the closing '}' are separated by a nested branch over scripts and digits. In fix_mathrm_outside_math_mode it is three appends around expr. In each case the reader has to match the braces by eye.

The script group is read in two places. wrap_greek_commands_outside_math tests text.size() - after >= 2, then the marker, then the '{', and asks w.braces.closing for the closing brace. The loop in unit_expr_end tests n + 1 < text.size(), the same two markers and the same '{', and asks braces.closing. The bounds look different but say the same thing, because both positions are at most text.size(): at least two bytes must remain. Both places also treat an unclosed group as no group at all.

I add two helpers next to is_math_italic_latin, ahead of the steps that use them. append_ensuremath takes the output string and any number of parts, writes the opening string, appends each part in order and writes the closing brace. script_group_end returns the byte just past a closed script group, or the position it was given when no such group starts there. Returning the position itself suits both callers, because "nothing consumed" is what each of them needs to detect, and it avoids another comparison with npos.

I considered a function that returns a wrapped std::string instead. It would need its argument assembled first, so the Greek case would build a temporary for the command, the script and the braces before copying it all into w.out. These scans append straight into a buffer today, and a variadic template with a fold over += keeps it that way. The parts are a char, a string_view or a C string, and std::string already accepts all of these with +=. The file already uses starts_with on a string_view, which is C++20, so a fold expression raises no question about the language version.

The largest gain is in wrap_greek_commands_outside_math. At present it keeps a script view, a next offset and a digits count, and it sets next in two separate branches. With script_group_end, next alone carries the result. If next moves past after, the text between them is the script and is copied as it stands. Otherwise next advances over ASCII digits, and if it has moved, those digits go into "_{" and '}'. If it has not moved, the command is wrapped alone. In every case w.i becomes next, as it does now.

Take the text \beta12 outside math, with the backslash at byte 0. Here after is 5. The present lines find no script, count two digits, write \ensuremath{\beta_{12}} and set next to 7. The new lines get 5 back from script_group_end, advance next to 7 over the same two digits and write the same \ensuremath{\beta_{12}}. For \alpha_{1}, both versions take _{1} as the script and give \ensuremath{\alpha_{1}}, with no digit handling.

For unit_expr_end, take \mathrm{m}^{2} starting at byte 0. After the argument n is 10, where the "^" stands, and the group closes at byte 13, so the present lines set n to 14 and continue. The helper returns 14 for the same input, which differs from 10, so the loop takes the same step. If the last brace is missing, the present condition fails and the scan goes on to its other checks with n still at 10. The helper returns 10, end equals n, and the same checks follow.

The edge cases worth checking are the ones where "no group" and "empty group" might be confused. An empty group such as \alpha_{} still occupies three bytes, so next is greater than after and the group is copied, as it is now, when script is a nonempty view of "_{}". An unclosed \alpha_{x gives no script, and since the byte at after is "_" and not a digit, the command is wrapped alone. A marker as the last byte fails the bounds check before the helper reads the byte after it.

The views passed to append_ensuremath are also safe. In the two scans, name, expr and the substr results point into the source text or constant names, never into w.out, so growth of the output cannot invalidate them. In the character steps the parts are literals, a marker pointer, a single digit character or the name returned by table_command, and out is a separate string there as well. The order of the appends is guaranteed, because a fold over the comma operator evaluates from left to right.

I leave the surrounding decisions alone. The expr.size() > 10 && expr.starts_with check in fix_mathrm_outside_math_mode still decides whether an expression is already wrapped, and only the else branch uses the helper. The superscript and subscript choice in script_digits_as_commands still comes from marker. No declared function changes its signature, so preview_fix.cpp and sanitize.cpp call replace_unicode_math and fix_mathrm_outside_math_mode as before.

The tests already compare whole outputs of replace_unicode_math and fix_mathrm_outside_math_mode and the offsets from mathrm_unit_expr_end, which is the right level for a change that must not alter results. They should pin down a Greek command with a closed script, with an empty script, with an unclosed script and with bare digits, and a unit followed by a closed and by an unclosed script. A square root and one script digit of each kind would cover the character steps. If any of these is not yet among the cases, it can be added with the value the present code gives.

@@ -39,6 +39,23 @@
 }
 
 bool is_math_italic_latin(char32_t cp) { return cp >= 0x1D434 && cp <= 0x1D467; }
+
+// Appends "\ensuremath{...}" to `out`, with the parts one after another
+// between its braces. No part may point into `out`.
+template <class... Parts>
+void append_ensuremath(std::string& out, const Parts&... parts) {
+  out += "\\ensuremath{";
+  ((out += parts), ...);
+  out += '}';
+}
+
+// The byte just past the script group ("^{...}" or "_{...}") at byte `pos`,
+// or `pos` itself when no group that closes starts there.
+std::size_t script_group_end(std::string_view text, std::size_t pos, const Braces& braces) {
+  if (pos + 1 >= text.size() || (text[pos] != '^' && text[pos] != '_') || text[pos + 1] != '{') return pos;
+  const std::size_t close = braces.closing(pos + 1);
+  return close == Braces::npos ? pos : close + 1;
+}
 
 // Replaces each non-ASCII character for which `replacement` writes a text
 // by that text. `replacement(cp, next, piece)` gets the character, the byte
@@ -165,14 +182,12 @@
       return true;
     }
     if (cp == 0x221A) {
-      out += "\\ensuremath{\\sqrt{}}";
+      append_ensuremath(out, "\\sqrt{}");
       return true;
     }
     const std::string_view command = table_command(cp);
     if (command.empty()) return false;
-    out += "\\ensuremath{\\";
-    out += command;
-    out += '}';
+    append_ensuremath(out, '\\', command);
     return true;
   });
 }
@@ -196,11 +211,7 @@
       digit = static_cast<int>(cp - 0x2070);
     }
     if (digit < 0) return false;
-    out += "\\ensuremath{";
-    out += marker;
-    out += '{';
-    out += static_cast<char>('0' + digit);
-    out += "}}";
+    append_ensuremath(out, marker, '{', static_cast<char>('0' + digit), '}');
     return true;
   });
 }
@@ -242,29 +253,17 @@
       continue;
     }
     const std::size_t after = i + 1 + name.size();
-    std::string_view script;
-    std::size_t next = after;
-    if (text.size() - after >= 2 && (text[after] == '_' || text[after] == '^') && text[after + 1] == '{') {
-      if (const std::size_t close = w.braces.closing(after + 1); close != Braces::npos) {
-        script = text.substr(after, close + 1 - after);
-        next = close + 1;
+    std::size_t next = script_group_end(text, after, w.braces);
+    if (next > after) {
+      append_ensuremath(w.out, '\\', name, text.substr(after, next - after));
+    } else {
+      while (next < text.size() && scan::is_ascii_digit(text[next])) ++next;
+      if (next > after) {
+        append_ensuremath(w.out, '\\', name, "_{", text.substr(after, next - after), '}');
+      } else {
+        append_ensuremath(w.out, '\\', name);
       }
     }
-    w.out += "\\ensuremath{\\";
-    w.out += name;
-    if (!script.empty()) {
-      w.out += script;
-    } else {
-      std::size_t digits = 0;
-      while (after + digits < text.size() && scan::is_ascii_digit(text[after + digits])) ++digits;
-      if (digits > 0) {
-        w.out += "_{";
-        w.out += text.substr(after, digits);
-        w.out += '}';
-        next = after + digits;
-      }
-    }
-    w.out += '}';
     w.i = next;
   }
   scan::replace_text(source, std::move(w.out));
@@ -367,11 +366,9 @@
       n += scan::ascii_letters_at(text, n);
     }
     for (;;) {
-      if (n + 1 < text.size() && (text[n] == '^' || text[n] == '_') && text[n + 1] == '{') {
-        if (const std::size_t close = braces.closing(n + 1); close != Braces::npos) {
-          n = close + 1;
-          continue;
-        }
+      if (const std::size_t end = script_group_end(text, n, braces); end != n) {
+        n = end;
+        continue;
       }
       if (text.substr(n, 8) == "~\\mathrm") break;  // the next unit starts at n + 1
       if (n + 2 < text.size() && text[n] == '~' && text[n + 1] == '\\' && scan::is_ascii_letter(text[n + 2])) {
@@ -462,9 +459,7 @@
     if (expr.size() > 10 && expr.starts_with("\\ensuremath")) {
       w.out.append(expr);
     } else {
-      w.out += "\\ensuremath{";
-      w.out.append(expr);
-      w.out += '}';
+      append_ensuremath(w.out, expr);
     }
     w.math.clear();
     w.i = e;
